When the probe fails, it says little and sometimes reports success. A program that cannot be started, or that exits early, costs the full ten-second wait and ends in a bare "PID -1". `place` gives up silently and can print a meaningless position if the window vanishes. `tap` clicks at 0 when a coordinate is not a number, and succeeds even where the server cannot fake input. Each of these failures should give its reason on standard error and a non-zero exit status, promptly where waiting is pointless. Usage and display errors should be told apart. Successful output and the "PID -1" line must stay.

The probe is run by a benchmark, so what matters when something goes wrong is that the run stops quickly, with a non-zero status and a reason. At present `first-frame` falls short on the first and last of these, and `place` and `tap` can even return 0 after a failure. I want to fix the failures where they arise and leave the successful paths as they are.

The most expensive case is in `FirstFrame`. The child calls `execv` and, if that returns, leaves with `_exit(127)` without a word. The parent never asks about the child, so it keeps polling until `NowMs() - start` reaches 10000. Then it prints the pid with -1 and returns 1. A mistyped path, a crash at startup and a window with the wrong title all look the same from outside.

The child is the only process that knows why `execv` failed, because `errno` is set there. So the child prints the message itself, with `command[0]` and `strerror(errno)`, just before `_exit(127)`. Passing `errno` back to the parent through a pipe would also work, but it is a lot of machinery for one line of text. Standard error is unbuffered, so `_exit` does not lose the message.

The parent then needs to notice that the child is gone. A `waitpid` with `WNOHANG` after each unsuccessful look returns 0 while the program runs and the pid once it has ended. Waiting longer is pointless even if the program exits with status 0, because `FindWindow` wants a window of that very pid, and `x_window::MadeBy` compares `_NET_WM_PID` with it. I compare the result of `waitpid` with `pid` exactly, so a result of -1 simply leaves the loop to run to its time limit. The check comes after the window test, so it does not delay the time printed for a window found on that pass.

Take `probe first-frame Demo /no/such/program`. Today it polls for ten seconds, prints something like "4711 -1" and returns 1, with standard error empty. With the change the child writes `probe: cannot run /no/such/program: No such file or directory`, and the parent soon sees exit status 127 and says so too. The parent still prints "4711 -1" and returns 1. I keep that line on every failing path of `FirstFrame`, because whatever reads the output probably parses it.

A failed `fork` is the other hole in that function. With `pid` equal to -1, the present code enters the loop and looks for a window of process -1 until the time is up. It should report the error at once and print the same "-1 -1" line that it ends with today. The plain timeout keeps its result as well, but it gains a message naming the program and the title, since a title mismatch is a likely cause.

`Place` has a subtler fault. It ignores the results of both `XGetWindowAttributes` and `XTranslateCoordinates`. If the window disappears after `FindWindow` returns it, `attributes` stays uninitialised, and the code prints whatever width and height it holds and returns 0. `main` installs `IgnoreError` as the X error handler, so the failing request probably does not stop the process either. I make both calls part of the condition, which turns a vanished window into an ordinary failed attempt. The loop then naps and looks again, which also suits a program that replaces its window during startup.

Failing at once in `Place` would be simpler, but it would be wrong here, because the loop of 2000 attempts exists precisely to wait for a window to turn up. When the attempts run out, the function still returns 1, now with a message that names the process and the title. The process is not a child of this probe, so the `waitpid` approach from `FirstFrame` does not carry over, and I leave the length of that wait alone.

`Tap` returns 0 whatever happens. The XTest calls do nothing useful on a server without the extension, so the benchmark would go on to measure a click that never took place. `XTestQueryExtension` comes from the same library and answers the question before any event is sent. I prefer it to checking the result of all three fake events, because one test up front also avoids a half-finished click. A missing extension becomes exit status 1, like the other failures at run time.

The arguments go through `std::atoi`, which cannot report an error. `probe tap abc 40` becomes a real click at (0, 40) and exits with 0, and `probe place abc Demo` searches for process 0 until its attempts are used up. A small reader based on `strtol` can insist that the whole text is a number that fits an `int`. The tap example then prints `probe: X is not a whole number: "abc"`, clicks nowhere and returns 2, while `probe tap 120 40` still passes 120 and 40. A value such as "120.5" was cut to 120 before and is now refused, so it still has to be checked that the benchmark passes whole numbers.

In `main`, one message covers both a missing command and a missing display, and "unknown command" also appears when a known command has the wrong number of arguments. I test `argc` first, since that mistake needs no server, and give the display failure its own message with the name from `XDisplayName`. The last message repeats the command and lists the three usages. All of these cases keep exit status 2, so only the text on standard error changes.

A test should pin down that a path that does not exist makes `first-frame` return 1 well before ten seconds, with the "-1" line on standard output and the reason on standard error. A program that exits immediately with status 0 should behave the same way, apart from the reported status. For the arguments, "abc", an empty string, "12x" and a number too large for `int` should each give status 2, while a negative coordinate should still be accepted. The vanished window in `Place` depends on timing, so I would rely on reading the condition there and not on a test that races the server.

@@ -7,11 +7,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "e2e/x_window.h"
@@ -27,6 +31,20 @@
 void Nap(long microseconds) {
     timespec pause{0, microseconds * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// Reads the whole of text as a number into value. If it is none, says so, calling the
+// argument name, and returns false.
+bool ReadNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "probe: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The viewable top-level window of pid titled title, or 0.
@@ -74,7 +92,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(command[0], command);
+        std::fprintf(stderr, "probe: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "probe: cannot fork: %s\n", std::strerror(errno));
+        std::printf("%d -1\n", pid);
+        return 1;
     }
     while (NowMs() - start < 10000) {
         const Window window = FindWindow(display, pid, title);
@@ -82,8 +106,20 @@
             std::printf("%d %.1f\n", pid, NowMs() - start);
             return 0;
         }
+        // Only a window of pid itself counts, so once pid has ended none can come.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "probe: %s ended before its window showed pixels, %s %d\n",
+                         command[0], killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::printf("%d -1\n", pid);
+            return 1;
+        }
         Nap(500);
     }
+    std::fprintf(stderr, "probe: %s showed no pixels in a window titled \"%s\" in time\n",
+                 command[0], title);
     std::printf("%d -1\n", pid);
     return 1;
 }
@@ -91,22 +127,28 @@
 int Place(Display* display, pid_t pid, const char* title) {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         const Window window = FindWindow(display, pid, title);
-        if (window != 0) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            int x = 0, y = 0;
-            Window child = 0;
+        XWindowAttributes attributes;
+        int x = 0, y = 0;
+        Window child = 0;
+        // A window gone since it was found counts as not found: look again.
+        if (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                  &child);
+                                  &child)) {
             std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
             return 0;
         }
         Nap(5000);
     }
+    std::fprintf(stderr, "probe: process %d showed no window titled \"%s\"\n", pid, title);
     return 1;
 }
 
 int Tap(Display* display, int x, int y) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "probe: cannot tap, the display has no XTEST extension\n");
+        return 1;
+    }
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -123,9 +165,13 @@
 
 int main(int argc, char** argv) {
     XSetErrorHandler(IgnoreError);
+    if (argc < 2) {
+        std::fprintf(stderr, "probe: no command\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr || argc < 2) {
-        std::fprintf(stderr, "probe: no display, or no command\n");
+    if (display == nullptr) {
+        std::fprintf(stderr, "probe: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     const std::string command = argv[1];
@@ -133,11 +179,21 @@
         return FirstFrame(display, argv[2], argv + 3);
     }
     if (command == "place" && argc == 4) {
-        return Place(display, std::atoi(argv[2]), argv[3]);
+        int pid = 0;
+        return ReadNumber("PID", argv[2], pid) ? Place(display, pid, argv[3]) : 2;
     }
     if (command == "tap" && argc == 4) {
-        return Tap(display, std::atoi(argv[2]), std::atoi(argv[3]));
+        int x = 0, y = 0;
+        if (!ReadNumber("X", argv[2], x) || !ReadNumber("Y", argv[3], y)) {
+            return 2;
+        }
+        return Tap(display, x, y);
     }
-    std::fprintf(stderr, "probe: unknown command\n");
+    std::fprintf(stderr,
+                 "probe: unknown command, or wrong number of arguments: %s\n"
+                 "usage: probe first-frame TITLE PROGRAM [ARGS...]\n"
+                 "       probe place PID TITLE\n"
+                 "       probe tap X Y\n",
+                 command.c_str());
     return 2;
 }
